On model 8 the main ignition map can have a throttle axis, but that axis has no title, while the throttle axes of the other fuel and ignition maps read "% throttle". Switching the TPS-mapped setting on an existing main ignition map has the same fault: a new throttle axis stays unlabelled, and a collapsed map keeps "% throttle" over a single point. On other models the name "Ignition Map - TPS" or "Ignition Map" also goes stale. Titles and names should follow the axis, so that users can tell what they are editing. Cells, axis points and other names stay as they are.

The main ignition map gets its Y axis in two ways. A builder creates it together with the map, or RebuildMainIgnitionMapAxis changes it later, when the TPS-mapped setting is switched on a map that already exists. In both ways the points and cells come out as intended. What does not keep up is the text that describes them, namely Titles[1] and, on some models, the map's name.

In IgnitionMap, the branch for kModelQviren pushes sixteen points, j * 6.25, into Axes[1] when the id is miMainIgnitionMap and TpsMapped is set. It writes no Titles[1] there. The branch for other models sets TpsAxis() and directly afterwards sets Titles[1] to "% throttle". The later step that fills in the shared ignition texts probably leaves Titles[1] to the builder, because the other branch relies on its own value surviving. So a model 8 map has a real throttle axis with an empty caption.

RebuildMainIgnitionMapAxis has the same gap in both directions. Switching on clears the axis, pushes the same sixteen points and fills each row with copies of its first cell. Switching off cuts the axis to one point and keeps each row's last cell. Neither path touches Titles[1] or the name. The controller calls this function on the main ignition map it finds when the setup's TpsMapped value changes, so an ordinary settings change is enough to reach the fault.

Take a model 8 map with TpsMapped off and a row holding the single cell 7. After switching on, the present lines give sixteen cells of 7 over the points 0 to 93.75, and Titles[1] is whatever it was before, which is the empty string for a freshly built curve. With the change, the cells and points are identical and Titles[1] is "% throttle". The name "Main Ignition map" is the same before and after, because it says nothing about the axis.

Now take a map of another model named "Ignition Map - TPS", with the title "% throttle" and a row of 5, 8, 11. Switching off leaves the row as the single cell 11 today, but the map still calls itself a TPS map and still labels its one remaining point as throttle. With the change, the row is still 11, the title is empty and the name is "Ignition Map". That is the name IgnitionMapForTable1 gives to a newly built curve, so a switched map and a fresh one agree.

The simplest repair would be to write the title string in the two places that lack it. The string already stands in three places, however, and the gap exists precisely because setting the axis and setting its title are separate statements. I prefer a small helper, SetThrottleAxis, that does both. Each throttle axis then goes through it, including the one of the TPS fuel map, and a builder that uses it cannot leave out the caption.

Another possibility is to release the map when the setting changes and let the factory build a new one with the right texts. That would lose the cells, which the rebuild is there to keep, and an editor may still hold the old object. Correcting the texts on the same object costs less and preserves what the user has in the map.

The sixteen-point axis is also written out twice, once in the model 8 branch and once in the rebuild. I put it into CoarseTpsAxis so that both use the same points. TpsAxis with its 26 points remains separate, since the other models' builders use it. The header promises sixteen points from the rebuild, so the rebuild must not adopt the 26-point axis, even though that is what a fresh map of another model receives.

For switching off I keep the existing resize of the axis instead of assigning {0}. The documented behaviour is that the Y axis keeps its first point, and a map whose first point is not zero would otherwise change. The title is cleared only when it equals "% throttle". If a map carries some other title, that text did not come from the throttle axis, and I have no reason to throw it away. Switching on always sets the title, because the axis it replaces is gone.

The name needs the same care. Only two names are tied to the axis, "Ignition Map - TPS" and "Ignition Map", so RelabelIgnitionMap swaps between those two and leaves any other name alone. This covers "Main Ignition map" on model 8 without passing the model into the function, whose signature other files depend on. The builders and the swap must compare exactly the same strings, which is why both names become constants at the top.

The order inside the rebuild matters little, but one detail in the rows does. Each row is filled with as many copies as the new Y axis has points, so the axis has to be in place before the rows are assigned. SetThrottleAxis runs first, and map.YAxis().size() is then 16, the literal that stands there today. Empty rows still become zeros, and the value passed to assign is a temporary copy of the cell, so refilling the row cannot disturb it.

There are consequences outside the cells. The title and the name belong to the map's data, so a map file saved after the change will probably hold the new texts, while the stream format itself is untouched. An import compares map ids first and looks at names only when one side has no id, so the renaming should not affect files of the main ignition map. What I still have to check is whether an open editor redraws its axis caption on the notification that follows a settings change.

Tests should pin the texts together with the axis. For a model 8 configuration with TpsMapped set, GetMap(miMainIgnitionMap) should give sixteen Y points and the title "% throttle"; with TpsMapped off it should give one point and an empty title. The alternate map miIgnitionMap on model 8 should have an empty title in both cases, because the condition on the id keeps it a curve.

For the rebuild I would test both directions and a round trip. Switching on must set the title and turn "Ignition Map" into "Ignition Map - TPS"; switching off must undo both. A map with the name "Main Ignition map" must keep it, and a title other than "% throttle" must survive switching off. The same tests should compare the cells and axis points with the values expected today, 7 copied sixteen times and 11 kept from 5, 8, 11, since this work is only about labels.

@@ -23,6 +23,11 @@
 
 constexpr std::int32_t kModelQviren = 8;
 constexpr const char* kIgnitionTitle = "Ignition advance (deg.)";
+constexpr const char* kThrottleTitle = "% throttle";
+// The names that tell whether an ignition map has a throttle axis. The builders give them and
+// RelabelIgnitionMap swaps one for the other, so both must use the same strings.
+constexpr const char* kThrottleIgnitionName = "Ignition Map - TPS";
+constexpr const char* kCurveIgnitionName = "Ignition Map";
 
 // Range axis lo, lo + step, ..., hi (each point lo + i * step).
 std::vector<float> RangeAxis(int lo, int step, int hi) {
@@ -95,6 +100,36 @@
 }
 
 std::vector<float> TpsAxis() { return RangeAxis(0, 4, 100); }  // 26 points
+
+// The 16 throttle points 0, 6.25, ..., 93.75 of the Qviren model's main ignition map. A map that
+// RebuildMainIgnitionMapAxis switches to throttle gets the same points.
+std::vector<float> CoarseTpsAxis() {
+  std::vector<float> a;
+  for (int j = 0; j < 16; ++j) a.push_back(static_cast<float>(j * 6.25));
+  return a;
+}
+
+// Sets the Y axis and its title together, so that no throttle axis goes without its label. Call
+// it after Apply, which overwrites the titles.
+void SetThrottleAxis(TMapObject& m, std::vector<float> axis) {
+  auto& info = m.Info();
+  info.Axes[1] = std::move(axis);
+  info.Titles[1] = kThrottleTitle;
+}
+
+// Makes the Y title and the name of a main ignition map fit its axis after a switch. Only texts
+// that speak of the throttle axis change: "Main Ignition map" keeps its name, and a title other
+// than the throttle one survives the collapse to a curve.
+void RelabelIgnitionMap(TMapObject& m, bool tpsMapped) {
+  std::string& title = m.Info().Titles[1];
+  if (tpsMapped)
+    title = kThrottleTitle;
+  else if (title == kThrottleTitle)
+    title.clear();
+  const std::string& name = m.GetName();
+  if (name == kThrottleIgnitionName || name == kCurveIgnitionName)
+    m.SetName(tpsMapped ? kThrottleIgnitionName : kCurveIgnitionName);
+}
 
 }  // namespace
 
@@ -226,8 +261,7 @@
     Fill(*m, [](double, double j) { return 0.6 * j; });
   } else {
     m->SetName("Fuel Map - TPS");
-    info.Axes[1] = TpsAxis();
-    info.Titles[1] = "% throttle";
+    SetThrottleAxis(*m, TpsAxis());
     // Longer at wide throttle and shorter as rpm grows. At i = 0 and j = 25 the cell is 12.5 + 2.5
     // = 15. At i = 50 every cell is 2.5.
     Fill(*m, [](double i, double j) { return j / 2 * (50 - i) / 50 + 2.5; });
@@ -245,7 +279,7 @@
     m->SetName(id == miMainIgnitionMap ? "Main Ignition map" : "Alt. Ignition map");
     info.Axes[0] = StepAxis(500, cfg.MaxRpm);
     if (id == miMainIgnitionMap && cfg.TpsMapped) {
-      for (int j = 0; j < 16; ++j) info.Axes[1].push_back(static_cast<float>(j * 6.25));
+      SetThrottleAxis(*m, CoarseTpsAxis());
     } else {
       info.Axes[1] = {0};
     }
@@ -253,9 +287,8 @@
   } else {
     info.Axes[0] = StepAxis(200, cfg.MaxRpm);
     if (id == miMainIgnitionMap) {
-      m->SetName("Ignition Map - TPS");
-      info.Axes[1] = TpsAxis();
-      info.Titles[1] = "% throttle";
+      m->SetName(kThrottleIgnitionName);
+      SetThrottleAxis(*m, TpsAxis());
     } else {
       m->SetName("Ignition Map - MAP");
       info.Axes[1] = StepAxis(0.1, cfg.MaxMap);
@@ -284,12 +317,11 @@
     info.Titles[1] = "MAP bar";
     Fill(*m, IgnitionCell);
   } else if (other && cfg.TpsMapped) {
-    m->SetName("Ignition Map - TPS");
-    info.Axes[1] = TpsAxis();
-    info.Titles[1] = "% throttle";
+    m->SetName(kThrottleIgnitionName);
+    SetThrottleAxis(*m, TpsAxis());
     Fill(*m, IgnitionCell);
   } else {
-    m->SetName("Ignition Map");
+    m->SetName(kCurveIgnitionName);
     info.Axes[1] = {0};
     // The single column gives the same rpm slope as IgnitionCell at zero load.
     Fill(*m, [](double i, double) { return i * 1.5 + 5; });
@@ -424,17 +456,21 @@
 
 // Switches the main ignition map between a 16-point throttle axis and a single point while keeping
 // some of its values. Expanding fills each row with its first cell. Collapsing keeps each row's
-// last cell. An empty row gets 0.
+// last cell. An empty row gets 0. The Y title and the name follow the axis, so that a switched map
+// is labelled like one built with the new setting.
 void RebuildMainIgnitionMapAxis(TMapObject& map, bool tpsMapped) {
-  auto& y = map.Info().Axes[1];
   if (tpsMapped) {
-    y.clear();
-    for (int j = 0; j < 16; ++j) y.push_back(static_cast<float>(j * 6.25));
-    for (auto& row : map.Rows()) row.assign(16, row.empty() ? 0.0f : row.front());
+    // The axis comes first: its length is the new length of every row.
+    SetThrottleAxis(map, CoarseTpsAxis());
+    for (auto& row : map.Rows())
+      row.assign(map.YAxis().size(), row.empty() ? 0.0f : row.front());
   } else {
+    // The first point stays as it is, even if it is not 0.
+    auto& y = map.Info().Axes[1];
     if (y.size() > 1) y.resize(1);
     for (auto& row : map.Rows()) row.assign(1, row.empty() ? 0.0f : row.back());
   }
+  RelabelIgnitionMap(map, tpsMapped);
 }
 
 }  // namespace ruz
